The fuzz target for the label probe says very little about a text that holds something harmful. Once a label contains a slash, a control character or a broken byte, the checks accept nearly any harmless output, even one that has lost the good characters around the bad one. A cut that throws away far more than it must also goes unnoticed. I want the target to fail when acceptable characters around a harmful one are lost, changed or reordered, and when an acceptable text is cut much shorter than its limit. The stored facts should be checked too, at the sizes that are really kept.

The weak point is in `check_text`. It calls `made_harmless`, then promises that the result is no longer than the limit or the input, that `is_harmless` accepts it, and that a second pass leaves it alone. The promises that compare the output with the input start with `!is_harmless(text) ||`, so they are satisfied at once when the input has anything harmful in it. That is the very case for which the replacement exists.

The input `a/b` with limit 255 shows the gap. The right output is `a_b`. The present promises would also accept `___`, `a_x` or a lone `_`: each is at most three bytes long, harmless, stable under a second pass and not empty, and the comparisons with the input are skipped because of the slash. A bug that swallows the rest of a label after the first bad byte would pass this target.

The second gap concerns cutting. If the text is nine times the letter a and the limit is 8, the output `a` satisfies every promise: the text starts with it, the equality does not apply because the text is longer than the limit, and the last promise asks only for something non-empty. Seven usable bytes would be lost without a word.

To say more about harmful input, the target has to know where the harm is, not just that there is some. The present `is_harmless` already walks the text one character at a time and holds that position in `i` when it gives up, but it returns only `false`. So I turn the walk into `find_harm`, which starts at a given position and returns the position of the first harmful character, or `text.size()` when there is none. The conditions stay exactly as they are, and `is_harmless` becomes a comparison of that result with the size.

I considered writing a second classifier beside the first one, and decided against it. Two tables of well-formed sequences in one target could drift apart, and then a failing promise would leave open which of them is wrong. Returning a position from the existing walk costs one changed return in each rejecting branch and keeps a single table.

The next question is how exactly to model the replacement. The comment on `harmless_text` promises that harmful things are replaced by "_", and so is each byte that is no valid UTF-8. It does not say clearly whether a well-formed but harmful character of three bytes, such as a line separator, becomes one "_" or three. The target should not invent a promise there, so I compare both sides with each run of "_" reduced to a single one. That is what `with_single_marks` does.

This helper can go on by a single byte after each harm it finds, without knowing the length of the harmful character. If the character was well formed, the bytes behind its first one are continuation bytes, and `find_harm` rejects each of those as a lead. If the sequence was broken, the next byte may begin a good character, and that character has to be kept. Both cases come out right with the same step.

Take the six bytes C3 A9 E2 80 A8 62, which are an e with an acute accent, a line separator and the letter b. `find_harm` returns 2 for a start at 0, so the accented letter is copied and a "_" follows. The starts at 3 and 4 each find harm at once, and the start at 5 finds none, so the b is copied. The three marks shrink to one, leaving the accented letter, one "_" and the b. An output with one mark or with three reduces to the same text, while an output without the b does not.

Cutting would complicate that comparison, so I separate the two concerns. No output is longer than its input, so a limit of `text.size()` gives enough room for the complete result, which I call `whole`. The model is compared with `whole` only. The result under the fuzzed limit must then be the beginning of `whole`, and must equal it when the text is no longer than the limit. For `a/b` with limit 2 that means `a_`, the start of `a_b`.

Reducing the runs has a price: a genuine run of underscores in the input looks the same as a single one. Part of this is recovered by promising that `whole` starts with everything before the first harm, byte for byte. For `a__/b` the first three bytes must therefore survive exactly, although the reduced comparison alone would not notice one underscore going missing. Runs behind the first harm remain uncounted, and I accept that, because the number of replacements is not settled.

For cuts, the reasoning is that output consists of whole characters and a character takes at most four bytes. An acceptable text longer than the limit may therefore leave at most three bytes unused, so I promise `harmless.size() + 3 >= limit`. With nine letters and limit 8, an output of one byte gives 4 against 8 and fails. Three accented letters with limit 3 give one letter of two bytes, and 5 against 3 passes. I restrict this to acceptable texts, since for harmful ones the count depends again on how replacements are made.

The existing promises all stay. Some of them now follow from the new ones, but they name simpler failures, and a fuzzer that stops on the simplest broken promise is easier to work with. The limit of zero needs no special case: the output is then empty, which is the beginning of any result, and 3 is at least 0.

In `examine`, the fuzzed limit is one byte, so it never exceeds 255, while a label is kept up to `longest_label`, which is 1024. `set_text` also cuts at an arbitrary byte, so a stored text can end inside a character. I therefore run `check_text` on the stored label with `longest_label` and on the other four stored facts with `longest_value`. I also check the label and the usage joined by a slash, so that harm with text on both sides of it occurs in nearly every run without waiting for a lucky mutation.

The extra work is a few more linear passes over each text, which should be acceptable for a fuzz target. What still has to be checked is that the existing corpus runs through without a broken promise. I expect it to, because each new promise rests on the documented behaviour of `harmless_text` or on what the target already demands of acceptable texts. The seeds worth having are a slash between two letters, a broken sequence followed by a good character, a line separator before a letter, and an acceptable text that a multi-byte character carries just over the limit.

@@ -7,13 +7,14 @@
 #include "inspect/label_probe.h"
 #include "volsniffer/output.h"
 
-// Whether text is UTF-8 without a character that could do harm; told from the bytes by the table of
-// well-formed sequences, not by decoding.
-static bool is_harmless(const std::string &text)
+// Where the first character stands, at or after from, that could do harm or is no valid UTF-8; the
+// size of text when there is none. Told from the bytes by the table of well-formed sequences, not
+// by decoding.
+static size_t find_harm(const std::string &text, size_t from)
 {
     // Steps one encoded character at a time; byte gives 0 past the end, so a sequence cut short
     // fails its continuation test.
-    for (size_t i = 0; i < text.size();) {
+    for (size_t i = from; i < text.size();) {
         const auto byte = [&](size_t at) {
             return at < text.size() ? static_cast<unsigned char>(text[at]) : 0U;
         };
@@ -24,36 +25,62 @@
         // 0xF4 are rejected outright.
         if (lead < 0x20 || lead == '/' || lead == 0x7F || (lead > 0x7F && lead < 0xC2) ||
             lead > 0xF4)
-            return false;
+            return i;
         if (lead < 0x80) {
             i += 1;
         } else if (lead < 0xE0) {
             // Two-byte sequences need a continuation byte; 0xC2 followed by less than 0xA0, and
             // the pair D8 9C, are rejected as well.
             if (!goes_on(i + 1) || (lead == 0xC2 && next < 0xA0) || (lead == 0xD8 && next == 0x9C))
-                return false;
+                return i;
             i += 2;
         } else if (lead < 0xF0) {
             // The E0 and ED bounds on the second byte keep out overlong and surrogate forms; the
             // E2 80 and E2 81 ranges below reject a few more characters.
             if (!goes_on(i + 1) || !goes_on(i + 2) || (lead == 0xE0 && next < 0xA0) ||
                 (lead == 0xED && next > 0x9F))
-                return false;
+                return i;
             const unsigned last = byte(i + 2);
             if (lead == 0xE2 && ((next == 0x80 && last >= 0x8E && last <= 0x8F) ||
                                  (next == 0x80 && last >= 0xA8 && last <= 0xAE) ||
                                  (next == 0x81 && last >= 0xA6 && last <= 0xA9)))
-                return false;
+                return i;
             i += 3;
         } else {
             // The F0 and F4 bounds keep out overlong forms and values past the Unicode range.
             if (!goes_on(i + 1) || !goes_on(i + 2) || !goes_on(i + 3) ||
                 (lead == 0xF0 && next < 0x90) || (lead == 0xF4 && next > 0x8F))
-                return false;
+                return i;
             i += 4;
         }
     }
-    return true;
+    return text.size();
+}
+
+// Whether text is UTF-8 without a character that could do harm.
+static bool is_harmless(const std::string &text)
+{
+    return find_harm(text, 0) == text.size();
+}
+
+// The text with "_" for all that could do harm, and with a single "_" for each run of them. How many
+// stand for one harmful character of several bytes is not promised, so the length of a run tells
+// nothing; the text's own "_" are treated alike.
+static std::string with_single_marks(const std::string &text)
+{
+    std::string marked;
+    for (size_t from = 0; from < text.size();) {
+        const size_t harm = find_harm(text, from);
+        marked.append(text, from, harm - from);
+        if (harm < text.size())
+            marked += '_';
+        // One byte on is enough: the further bytes of a harmful character are continuation bytes,
+        // which are harm themselves, and behind a broken one a good character may begin at once.
+        from = harm + 1;
+    }
+    const auto both_marks = [](char left, char right) { return left == '_' && right == '_'; };
+    marked.erase(std::unique(marked.begin(), marked.end(), both_marks), marked.end());
+    return marked;
 }
 
 static std::string made_harmless(const std::string &text, size_t limit)
@@ -75,10 +102,22 @@
     PROMISE(harmless.size() <= limit && harmless.size() <= text.size());
     PROMISE(is_harmless(harmless));
     PROMISE(made_harmless(harmless, limit) == harmless);
+    // The result is never longer than the input, so with that much room nothing is cut. Any other
+    // limit gives the beginning of the same result, or all of it when the input would fit.
+    const std::string whole = made_harmless(text, text.size());
+    PROMISE(whole.starts_with(harmless));
+    PROMISE(text.size() > limit || harmless == whole);
+    // Harm changes nothing but itself: what stands before the first of it is kept to the byte, and
+    // every acceptable character after it is still there, in its order.
+    PROMISE(whole.starts_with(text.substr(0, find_harm(text, 0))));
+    PROMISE(with_single_marks(whole) == with_single_marks(text));
     // An acceptable input is only cut, never altered: it keeps its start and stays whole when it
     // fits.
     PROMISE(!is_harmless(text) || text.starts_with(harmless));
     PROMISE(!is_harmless(text) || text.size() > limit || harmless == text);
+    // When it is cut, the limit is used up but for the room that is too small for the next
+    // character: three bytes at most, as no character takes more than four.
+    PROMISE(!is_harmless(text) || text.size() <= limit || harmless.size() + 3 >= limit);
     // A nonempty input must yield something once at least four bytes are allowed; below four, even
     // one four-byte character may not fit.
     PROMISE(text.empty() || limit == 0 || harmless.size() > 0 || limit < 4);
@@ -104,6 +143,14 @@
     set_text(facts.uuid, uuid);
     set_text(facts.version, version);
     set_text(facts.usage, usage);
+    // Harm with a text on either side of it, which a mutation seldom makes by itself.
+    check_text(label + '/' + usage, limit);
+    // The stored texts may end inside a character, and the fuzzed limit never reaches the size that
+    // is kept of a label.
+    check_text(facts.label, longest_label);
+    for (const char *fact : {facts.filesystem, facts.uuid, facts.version, facts.usage})
+        check_text(fact, longest_value);
+
     char bytes[longest_answer];
     // answer_text returns how many bytes it wrote into the buffer.
     const std::string answer(bytes, answer_text(facts, false, bytes));
